When the local TURN relay launches but fails to come up, the caller only learns that coturn exited at start or does not listen. Its log is gone by then, so the cause is lost. Both messages should keep their current opening words and go on to say how coturn ended or what is not answering, plus the last line it logged, if any.

Both failures in `listening()` end in a fixed text. When the child has been reaped, the caller gets "coturn exited at start", although `status` holds the exit code or the signal that ended it. When the deadline passes, the caller gets "coturn does not listen", without the address or the protocol. The relay's log, pid file and database live in a temporary folder that goes away when the relay stops, and a failed start stops it. A caller that asks for the log afterwards therefore finds nothing, so the message has to carry the evidence itself.

For an exit I decode `status` in a small helper. A child ended by signal 11 gives "coturn exited at start on signal 11", and one that returns 1 gives "coturn exited at start with status 1". Today both give the same text. Status 127 gets its own wording, because the forked child uses it when `execv()` fails, and the dynamic loader normally uses it for a missing shared library. `installed()` only checks that the binary is executable, so it can pass in either case. The message then says that the binary at `kBinary` could not be run. I leave signals as numbers, since a name would need `strsignal()` and another header for little gain.

For the deadline I name `hostPort()` and the protocol. The UDP listeners come up after the TCP one, so one more `accepts(port_)` tells the two cases apart: if TCP connects, UDP is what is missing. With port 45000 and only TCP up, "coturn does not listen" becomes "coturn does not listen on 127.0.0.1:45000 over UDP". TCP could come up between the last poll and this check, which would put the blame on UDP, but after a full wait that is unlikely and not worth more state.

The last log line comes from `logTail(1)`, which already reads the relay's folder. It is evaluated as an argument, before `fail()` runs, so the folder still exists at that point. Handing the caller the default 40 lines would suit a test's output but not a one-line warning, and the application passes `turnWarning` as the error string here. `logTail()` ends its text with a newline, which the second helper strips. If coturn has written no log, or its last line is blank, the message stops after the reason, with no dangling colon.

The return values and the deadline stay as they are. Both messages still begin with their present words, so a caller that looks for that beginning keeps working, while one that compares the whole text would notice the difference. A test should pin down the decoding for a normal exit, for 127 and for a signal, and also the joining with an empty log and with a one-line log. The helpers are local to this source file, so such a test probably has to go through `listening()` with a child that fails on purpose.

@@ -150,6 +150,29 @@
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
     // does, but belongs to another user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How a reaped child ended, from its waitpid() status, worded to follow "exited at start".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv() fails, and so does the dynamic loader when a shared
+    // library is missing. Either way coturn itself never ran.
+    if (code == 127) {
+        return "with status 127 (" + std::string(kBinary) + " could not be run)";
+    }
+    return "with status " + std::to_string(code);
+}
+
+// The reason, followed by the last line of coturn's log if there is one. `last` is what logTail(1)
+// returns, so it may end in a newline.
+std::string withLog(const std::string& why, std::string last) {
+    if (!last.empty() && last.back() == '\n') {
+        last.pop_back();
+    }
+    return last.empty() ? why : why + ": " + last;
 }
 
 }  // namespace
@@ -302,10 +325,14 @@
             // waitpid() has reaped the child, so its number may be reused; clearing it keeps
             // stop() from signalling a stranger.
             pid_ = -1;
-            return fail("coturn exited at start");
+            // The log has to be read before fail(), which deletes the folder through stop().
+            return fail(withLog("coturn exited at start " + howItEnded(status), logTail(1)));
         }
         if (std::chrono::steady_clock::now() > end) {
-            return fail("coturn does not listen");
+            // The UDP listeners come up last, so if TCP connects, UDP is what is missing.
+            const std::string missing = accepts(port_) ? "UDP" : "TCP";
+            return fail(withLog("coturn does not listen on " + hostPort() + " over " + missing,
+                                logTail(1)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
